The tests for saving a file under a chosen type only cover the operator refusing to replace an existing file. Nothing checks that agreeing gives back the suffixed path and the chosen type. The existing check also offers a single type, so it doesn't show that the question follows a type picked in the type box. Please cover both answers, each for the starting type and for a picked one. Also make the tests that save a new name into an empty folder fail with the question's text if a replacement question appears, because today such a box would block the run.

The present test for replacing a file writes "myprofile.tar", types "myprofile" into a save dialog whose filter is "*.tar", and answers the question box with `box->done(QMessageBox::No)`. It then expects an empty path, a question that names "myprofile.tar", and a file that still holds "old". That covers the refusal thoroughly, but an operator who saves over an older file usually agrees.

When the operator agrees, the caller receives a path and writes to it, so that path has to be the one the question named. If the box said "myprofile.tar" and the choice came back as "myprofile", the caller would write a different file from the one the operator agreed to replace. The refusal cannot show this, because it expects an empty path whatever the suffix handling does.

The second gap is the type. The comment above the test says the question uses the name with the chosen type's suffix, yet the test offers only "*.tar", so nothing is really chosen. A dialog that always took the first filter's suffix for its existence check would pass. I want a case where the first type is PNG, the operator moves to PDF, and the file in the folder is "battery2.pdf".

With that input, typing "battery2" after one Down key has to lead to a question about "battery2.pdf". If the check used the first type instead, it would look for "battery2.png", find nothing and ask nothing. The recorded text would stay empty and the check on it would fail. The present lines have no input that separates these two behaviours.

The box is currently answered by a timer and a lambda written inside the one test. Two save tests outside it need something similar, so I put the mechanism into a small class, `ReplaceAnswer`, next to the existing dialog helper. It takes the button to click and keeps the text of the last box in `asked`, which the tests read once the question has returned.

Passing `QMessageBox::Yes` to the existing `done()` call looks like the shorter route, but I don't trust it. The static `QMessageBox` functions report the button that was clicked, and `done()` clicks none. A refusal works that way by luck, since anything other than Yes counts as a refusal, whereas an agreement would probably be lost. The class therefore looks up the button with `box->button()` and calls `click()` on it, which is what the operator does.

A box without the requested button needs a way out too, or the test would block inside the box's event loop. In that case the class rejects the box. The text has already been recorded by then, so a failing check can still print what was asked. `button()` returns a `QAbstractButton`, so I include that header directly and don't rely on another one bringing it in.

The timer keeps running after a click, as the old one does. A box that came back would be answered again and could not block the test. For that reason I keep only the last text and do not count the boxes: the number of times Qt asks is not what these tests are about, and a count would tie them to a detail of the dialog.

The replacement test becomes data-driven with four rows: refused and agreed for "*.tar", and refused and agreed with PDF picked from PNG, PDF and all files. For the agreed "*.tar" row the expected path is the absolute path of "myprofile.tar" and the filter is "*.tar". For the agreed PDF row they are the path of "battery2.pdf" and "PDF(*.pdf)". Both refused rows expect an empty path, as the test does today.

I compare the filter only when the operator agreed. A refused dialog is cancelled afterwards, and the type that happened to be selected at that moment means little to a caller who got no path. The file content is compared in all four rows. Even after agreement it must still be "old", because choosing a name is not writing the file: `saveTypedFile` hands back a choice and the caller does the writing.

The tests that save into an empty folder have a weakness of a different sort. There is nothing to replace there, so no box should open, but neither test says so. If a box did open, the call that accepts the dialog would sit in the box's own event loop with nobody to click, and the run would stall without showing the reason. With a `ReplaceAnswer` alive that refuses, the question returns and `asked` holds the text.

In both of those tests I check `asked` before the path. A refused box would also make the path empty, and a plain path mismatch would hide the cause. For the plain save this means keeping the returned name in a variable first, because at present the call sits directly inside `QCOMPARE`. The path comparisons themselves stay as they are.

I leave out a row where the operator types the full name "myprofile.tar" over the existing file. The dialog reacts to its folder view while a name is being typed and may fill the name in part way through, so further keys could land after a completed name. The four rows avoid this, because the typed name never matches the existing file's full name, just as in the current test. In each of them the folder holds just the file the typed name stands for.

I also considered a shared function for the key presses, since two tests now press Down in the type box and type a name. It would move well-commented code out of a test that otherwise barely changes, to save a handful of lines. I repeat the short sequence in the replacement test and keep the order of type first, then name, then Return, because the type decides the suffix and Return accepts the dialog.

@@ -2,12 +2,14 @@
 // question's caption, start, filters and kind; a chooser that is set answers instead. The
 // dialog is driven only where its folder view cannot change the answer: it is cancelled, or it
 // saves into an empty folder, or into one whose only file is the one the typed name stands for.
-// A file to write of a chosen type gets that type's suffix when the operator typed none.
+// A file to write of a chosen type gets that type's suffix when the operator typed none. The
+// question about replacing a file is answered both ways, refused and agreed to.
 #include "common/fileanswers.h"
 #include "common/testsupport.h"
 #include "common/widgettestmain.h"
 #include "app/frame/filechooser.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -71,6 +73,40 @@
     QTimer m_timer;
 };
 
+// Clicks `button` in the question box the file dialog opens before it replaces a file. Like
+// DialogAnswer it has to be created before the question is asked and to live until it returns.
+class ReplaceAnswer
+{
+public:
+    explicit ReplaceAnswer(QMessageBox::StandardButton button)
+    {
+        // The box opens while the file dialog's answer is still running. Until then the active
+        // modal widget is the file dialog, which the cast passes over. The timer is not stopped,
+        // so a repeated box would be answered as well and could not block the test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // The text is taken before the box is closed, for the check after the dialog has
+            // returned.
+            asked = box->text();
+            // Clicked and not closed with done(): the box reports the button that was clicked,
+            // and done() clicks none, so an agreement would be lost.
+            if (QAbstractButton *choice = box->button(button))
+                choice->click();
+            else
+                box->reject();
+        });
+        m_timer.start(10);
+    }
+
+    // The text of the last box; empty when none came up.
+    QString asked;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The tests work in three ways: the real dialog driven by DialogAnswer, scripted answers in place
@@ -87,6 +123,7 @@
     void suffixedName();
     void typedNameTakesTheChosenType_data();
     void typedNameTakesTheChosenType();
+    void replacingAskedForTheSuffixedName_data();
     void replacingAskedForTheSuffixedName();
 };
 
@@ -144,8 +181,14 @@
         // cast opens access to it and the file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
-    QCOMPARE(FileChooser::saveFileName(nullptr, QStringLiteral("Save"), dir.path()), name);
-    QVERIFY(answer.shown);
+    // The folder holds nothing to replace. A box that came up all the same is refused, so that
+    // the test fails with its text and does not hang.
+    ReplaceAnswer replace(QMessageBox::No);
+    const QString saved =
+        FileChooser::saveFileName(nullptr, QStringLiteral("Save"), dir.path());
+    QVERIFY(answer.shown);
+    QVERIFY2(replace.asked.isEmpty(), qPrintable(replace.asked));
+    QCOMPARE(saved, name);
 }
 
 void TestFileChooser::aChooserAnswersInsteadOfTheDialog()
@@ -276,57 +319,78 @@
         // Return accepts the dialog, so it has to come after both the type and the name.
         QTest::keyClick(name, Qt::Key_Return);
     });
+    // The folder is empty, so no name typed here may lead to a question about replacing.
+    ReplaceAnswer replace(QMessageBox::No);
     const FileChoice choice = FileChooser::saveTypedFile(
         nullptr, QStringLiteral("Save"), dir.path(),
         QStringLiteral("PNG(*.png);;JPG(*.jpg);;PDF(*.pdf);;All Files(*)"));
     QVERIFY(answer.shown);
+    QVERIFY2(replace.asked.isEmpty(), qPrintable(replace.asked));
     QCOMPARE(choice.path, QDir(dir.path()).absoluteFilePath(written));
     QCOMPARE(choice.filter, filter);
 }
 
+void TestFileChooser::replacingAskedForTheSuffixedName_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<int>("downs");  // Down keys pressed in the type box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QString>("filter");
+
+    // Typed without the suffix: no file has the typed name itself, so a question can come up just
+    // for the suffixed one.
+    QTest::newRow("refused") << "*.tar" << 0 << "myprofile" << "myprofile.tar" << false
+                             << "*.tar";
+    QTest::newRow("agreed") << "*.tar" << 0 << "myprofile" << "myprofile.tar" << true << "*.tar";
+    // The file has the suffix of the second type: a check that took the first type's suffix would
+    // look for "battery2.png" and ask nothing.
+    const QString pictures = QStringLiteral("PNG(*.png);;PDF(*.pdf);;All Files(*)");
+    QTest::newRow("refused, PDF picked") << pictures << 1 << "battery2" << "battery2.pdf" << false
+                                         << "PDF(*.pdf)";
+    QTest::newRow("agreed, PDF picked") << pictures << 1 << "battery2" << "battery2.pdf" << true
+                                        << "PDF(*.pdf)";
+}
+
 // The dialog asks before it replaces the file the typed name stands for, under the name with
-// the chosen type's suffix.
+// the chosen type's suffix; agreed to, it gives that name back.
 void TestFileChooser::replacingAskedForTheSuffixedName()
 {
+    QFETCH(QString, filters);
+    QFETCH(int, downs);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QFETCH(bool, agreed);
+    QFETCH(QString, filter);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString existing = QDir(dir.path()).absoluteFilePath(QStringLiteral("myprofile.tar"));
-    QVERIFY(testsupport::writeFile(existing, "old"));
-    QString asked;
-    QTimer boxAnswer;
-    // A second timer is needed for the question box, which opens while the file dialog's answer is
-    // still running. Until then the active modal widget is the file dialog, which the cast passes
-    // over. The timer is not stopped, so a repeated box would be closed as well and could not
-    // block the test.
-    QObject::connect(&boxAnswer, &QTimer::timeout, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    const QString path = QDir(dir.path()).absoluteFilePath(existing);
+    QVERIFY(testsupport::writeFile(path, "old"));
+    ReplaceAnswer replace(agreed ? QMessageBox::Yes : QMessageBox::No);
+    DialogAnswer answer([downs, typed](QFileDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!types || !name)
             return;
-        // The text is taken before the box is closed, for the check after the dialog has returned.
-        asked = box->text();
-        box->done(QMessageBox::No);
-    });
-    boxAnswer.start(10);
-    DialogAnswer answer([](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
-        // Typed without the suffix: no file called "myprofile" exists, so a question can come up
-        // just for "myprofile.tar".
-        QTest::keyClicks(name, QStringLiteral("myprofile"));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
+    const FileChoice choice =
+        FileChooser::saveTypedFile(nullptr, QStringLiteral("Save"), dir.path(), filters);
+    QVERIFY(answer.shown);
+    // Shows that the suffix was added before the dialog looked for an existing file. Added
+    // afterwards, it would lead to the file being replaced without a question.
+    QVERIFY2(replace.asked.contains(existing), qPrintable(replace.asked));
     // Refused: the dialog stays open and is cancelled.
-    QCOMPARE(FileChooser::saveTypedFile(nullptr, QStringLiteral("Save"), dir.path(),
-                                        QStringLiteral("*.tar"))
-                 .path,
-             QString());
-    QVERIFY(answer.shown);
-    // Shows that the suffix was added before the dialog looked for an existing file. Added
-    // afterwards, it would lead to "myprofile.tar" being replaced without a question.
-    QVERIFY2(asked.contains(QStringLiteral("myprofile.tar")), qPrintable(asked));
-    // The refused question must leave the file's content as it was.
-    QCOMPARE(testsupport::readFile(existing), QByteArray("old"));
+    QCOMPARE(choice.path, agreed ? path : QString());
+    if (agreed)
+        QCOMPARE(choice.filter, filter);
+    // Either answer must leave the file's content as it was: writing is up to the caller.
+    QCOMPARE(testsupport::readFile(path), QByteArray("old"));
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestFileChooser)
